The save editor tests check the row texts only as drawn on screen. SaveEditorLogicAgent::FormatRow, which gives a row's text directly, is not checked itself. We want its text tested against the expected rows, and its refusal with empty text tested before PrepareGame, so that a regression there shows.

The present checks look at the editor through the renderer. The loop over the expected rows compares the text, position and colour of what was drawn, and the other test requires env.texts() to be empty after a frame without PrepareGame. FormatRow is public and has a contract of its own: it gives a row's text from the current record, and before PrepareGame it returns false with the text empty. A mistake in its return value, or a buffer left untouched on refusal, can pass both tests, because an editor that draws nothing looks the same either way.

I extend these two tests instead of writing a new one, because each already sets up the state that matters. In the first, the rows table holds the expected strings, so a second loop can ask FormatRow for the same indices and compare with rows[row].text. This repeats no literal and ties the direct text to the drawn text. Drawing probably goes through FormatRow already, so I expect the two to agree. The agent is reached through env.agent with the same static_cast that the other test uses.

The edge case is the refusal. If the buffer started out empty, an empty result would prove nothing, so it starts as "stale". For row 0 before PrepareGame, a FormatRow that returned false but left "stale" in place passes the present checks and fails the new EXPECT_STREQ against "". One that cleared the text but returned true fails the new EXPECT_FALSE. The loop covers every row up to NB_ROWS, since a refusal that depended on the row would be wrong too.

After PrepareGame the same editor must accept row 0 and give some text. I check only that this text is not empty, because this test chooses no profile and the exact strings are already compared in the first test. The checks only read through FormatRow, which is const, so they leave alone the record that ResetInGameManager writes afterwards.

@@ -150,6 +150,13 @@
         EXPECT_EQ(t.at.y, rows[i].y) << i;
         EXPECT_TRUE(Same(t.colour, rows[i].red ? kRed : kWhite)) << i;
     }
+    // FormatRow gives the same nine texts when asked directly.
+    const auto& editor = *static_cast<SaveEditorLogicAgent*>(env.agent.GetPtr());
+    for (long row = 0; row < 9; ++row) {
+        char line[SaveEditorLogicAgent::TEXT_SIZE] = "";
+        EXPECT_TRUE(editor.FormatRow(row, line)) << row;
+        EXPECT_STREQ(line, rows[row].text) << row;
+    }
 }
 
 TEST(SaveEditor, OutOfRangeValuesPrintErrorAndChangesShowAtOnce)
@@ -183,7 +190,18 @@
     env.Step();
     EXPECT_TRUE(env.texts().empty());
     auto& editor = *static_cast<SaveEditorLogicAgent*>(env.agent.GetPtr());
+    // FormatRow refuses every row too. The buffer starts with other text, so an empty one can only
+    // come from the call.
+    for (long row = 0; row < SaveEditorLogicAgent::NB_ROWS; ++row) {
+        char line[SaveEditorLogicAgent::TEXT_SIZE] = "stale";
+        EXPECT_FALSE(editor.FormatRow(row, line)) << row;
+        EXPECT_STREQ(line, "") << row;
+    }
     editor.PrepareGame();
+    // Once prepared, the same editor gives the text.
+    char first[SaveEditorLogicAgent::TEXT_SIZE] = "";
+    EXPECT_TRUE(editor.FormatRow(0, first));
+    EXPECT_STRNE(first, "");
     // The save file is removed first, so its size below can only come from what ResetInGameManager
     // writes.
     std::filesystem::remove(env.SavePath());
